PendingFile creates its temporary entry before it writes the first byte. If the process is killed while the data is being written or flushed, a partial file therefore stays in the user's folder until something cleans it up. Where the file system and kernel allow it, a run that dies at that stage should leave no entry behind. Elsewhere, writing must keep working as it does today. In addition, replace() and placeNew() currently ignore an earlier write failure and can give incomplete data its real name. They should refuse and return the errno value that error() reports.

The constructor of PendingFile currently calls createTempFile, which opens a file with O_CREAT | O_EXCL under a name from newTempName(). Only then does it set the owner, write the data, call fchmod and call fsync. The directory entry therefore exists for the whole duration of the write and the flush, and the flush can be the slowest of these steps. If the process receives SIGKILL in that window, no destructor runs and the partial file stays in the folder. TempNames.h says that temporary names have an exact form so that a later run can remove such leftovers, but that only helps once there is a later run.

Linux offers a direct way to close that window. Opening a directory with O_TMPFILE creates an inode that has no name, and the kernel frees it when its last descriptor is closed, which includes the death of the process. Once the contents are complete and flushed, linkat can give the inode a name through /proc/self/fd with AT_SYMLINK_FOLLOW. The variant with AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that an ordinary user does not have, so the /proc path is the better choice. I must not combine O_TMPFILE with O_EXCL, because that combination forbids linking the inode later.

I considered keeping the file unnamed until replace() or placeNew() runs. That would also cover the time between construction and placement, but linkat cannot replace an existing entry, so replace() would still need a temporary name for its rename. It would also need the file descriptor to be kept in the object, which means a new member in the class declaration. If the constructor links the finished file under a temporary name instead, tempName_ keeps its meaning after a successful write, and the rename calls work on it as they do today. A kill between the link and the rename can still leave an entry, but that entry is a complete file and the window is short.

Not every system supports this. Some file systems reject O_TMPFILE, old kernels fail the open with a different errno value, and /proc may not be mounted, in which case the link fails. I do not want to maintain a list of errno values for these cases. writeUnnamed returns an empty std::optional<int> when the unnamed file cannot be opened or cannot be linked, and the constructor then calls writeNamed, which creates the entry first as the code does now. If the folder is simply not writable, the named open fails as well and supplies the errno value, so error() still reports the cause from the same kind of call as before.

A failure while filling the unnamed file is a different matter. If write returns ENOSPC, trying again under a name would most likely fail in the same way after doing the same work twice. In that case writeUnnamed returns the errno value as its result, and the constructor stores it in error_ without a second attempt. The data is written twice only when the unnamed file was filled successfully and the link then failed. By the time writeNamed starts, writeUnnamed has returned and its UniqueFd has gone out of scope, so the first copy should no longer occupy disk space.

Both ways need the same steps on the descriptor: fchown with its group-only retry, writeAll, fchmod and fsync. I move them into fillFile with the order unchanged, so that the two ways cannot drift apart. The fchmod call still matters for the unnamed file, because the creation mask applies to the mode given to an O_TMPFILE open just as it does to an O_CREAT open. The result of close is still checked in both ways, and in writeNamed an earlier error still takes precedence over an error from close.

Both ways also need a temporary name that is not taken, one for openat and the other for linkat. The existing loop tries at most 16 names and continues only on EEXIST. I turn it into claimTempName, which takes the system call as a callable and keeps the limit of 16 and the EEXIST rule. It also clears the name when no attempt succeeds, which the constructor does by hand today. This matters more now, because a failed link must not leave a name in tempName_ that belongs to another file.

The second problem sits in replace() and placeNew(). Both go straight to the rename, and neither looks at error_. Today, if write fails halfway, tempName_ still names the partial file, so replace() would rename that file over the good one. With the unnamed file, tempName_ would be empty after such a failure, and renameat would return ENOENT, which says nothing about the real cause. Returning error_ first in both functions covers both cases. A caller that checks error() before placing the file sees no difference.

Take a 10000-byte string written to a disk that is full after 4096 bytes. Under the present lines the temporary entry exists with 4096 bytes in it, error() is ENOSPC, and a call to replace("settings") would still attempt the rename and could put those 4096 bytes in place of the old file. Under the new lines, on a file system with O_TMPFILE, the folder never gains an entry. error() is ENOSPC, and replace("settings") returns ENOSPC without touching the old file.

For the successful case, take the five bytes "hello" with mode 0600. Today the entry appears empty, is filled, and then waits for its real name. With the change, the entry first appears when it already holds "hello", has mode 0600 and has been flushed. From then on the object is in the same state as before, with error_ equal to 0 and tempName_ naming one entry in the folder.

Durability needs some thought, because fsync now runs before the file has a name. The contents and the mode are on disk at that point, while the link is a later change to the folder. The existing code already relies on flushing the folder after the rename to make the new name durable, and that flush should cover the link as well. Calling fsync after the link instead would bring back a named file whose data is not yet flushed, which is the window I want to close.

The callers should not need any change, since the constructor's signature and the meaning of error() are the same. AtomicWrite.cpp constructs PendingFile with fileMode(permissions) and also with the mode for Permissions::Ordinary, and both modes pass through fillFile unchanged. The only new header is <optional>. O_TMPFILE comes from <fcntl.h> and needs the GNU feature macro, which renameat2 in this code needs already.

A test should construct a PendingFile and check that the folder holds exactly one entry, with the full contents and the requested mode, and that replace() leaves only the real name. A second test can lower the file size limit with SIGXFSZ ignored, so that the write fails with EFBIG. It should then expect replace() and placeNew() to return EFBIG and an existing target to keep its bytes. Whether the folder is empty while the failed object is still alive depends on O_TMPFILE support, so a test of that has to probe for support first.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "shell/TempNames.h"
 #include "shell/posix/UniqueFd.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Creates a new temporary file directly in dirFd and sets `name` to its name.
-UniqueFd createTempFile(int dirFd, mode_t mode, std::string& name) {
+// Sets `name` to a new temporary name that `claim` could take, trying others while names are
+// taken (EEXIST). False with errno set, and `name` empty, when `claim` took none.
+template <typename Claim>
+bool claimTempName(std::string& name, Claim claim) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = newTempName();
-        UniqueFd fd(::openat(dirFd, name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd || errno != EEXIST) return fd;
+        if (claim(name.c_str())) return true;
+        if (errno != EEXIST) break;
     }
-    return UniqueFd();
+    name.clear();
+    return false;
 }
 
 // The mask is read from /proc: umask(2) could only tell by setting it, which races with other
@@ -39,6 +42,48 @@
         }
     }
     return static_cast<mode_t>(mask);
+}
+
+// Gives the new file `fd` its owner, bytes and mode, and flushes it; 0 or an errno value.
+int fillFile(int fd, std::string_view data, mode_t mode, const FileOwner* owner) {
+    if (owner && ::fchown(fd, owner->user, owner->group) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), owner->group);
+    if (!writeAll(fd, data) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Writes a file that has no name in dirFd until it is complete, so that a run killed before that
+// leaves nothing behind; then links it there and sets `name` to its temporary name. 0 or an errno
+// value; no value when the system cannot make or link such a file here.
+std::optional<int> writeUnnamed(int dirFd, std::string_view data, mode_t mode,
+                                const FileOwner* owner, std::string& name) {
+    // Without O_EXCL, which would forbid the link.
+    UniqueFd fd(::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!fd) return std::nullopt;
+    const int error = fillFile(fd.get(), data, mode, owner);
+    if (error != 0) return error;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+    const bool linked = claimTempName(name, [&](const char* newName) {
+        return ::linkat(AT_FDCWD, source.c_str(), dirFd, newName, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked) return std::nullopt;
+    return ::close(fd.release()) == 0 ? 0 : errno;
+}
+
+// Writes a file that has its temporary name in dirFd from the start, and sets `name` to that name;
+// 0 or an errno value.
+int writeNamed(int dirFd, std::string_view data, mode_t mode, const FileOwner* owner,
+               std::string& name) {
+    int newFd = -1;
+    const bool created = claimTempName(name, [&](const char* newName) {
+        newFd = ::openat(dirFd, newName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return newFd >= 0;
+    });
+    if (!created) return errno;
+    UniqueFd fd(newFd);
+    const int error = fillFile(fd.get(), data, mode, owner);
+    if (::close(fd.release()) != 0 && error == 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -80,17 +125,8 @@
         error_ = errno;
         return;
     }
-    UniqueFd fd = createTempFile(dirFd_, mode, tempName_);
-    if (!fd) {
-        error_ = errno;
-        tempName_.clear();
-        return;
-    }
-    if (owner && ::fchown(fd.get(), owner->user, owner->group) != 0)
-        (void)::fchown(fd.get(), static_cast<uid_t>(-1), owner->group);
-    if (!writeAll(fd.get(), data) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
-        error_ = errno;
-    if (::close(fd.release()) != 0 && error_ == 0) error_ = errno;
+    const std::optional<int> unnamed = writeUnnamed(dirFd_, data, mode, owner, tempName_);
+    error_ = unnamed ? *unnamed : writeNamed(dirFd_, data, mode, owner, tempName_);
 }
 
 PendingFile::~PendingFile() {
@@ -99,10 +135,12 @@
 }
 
 int PendingFile::replace(const std::string& name) {
+    if (error_ != 0) return error_;
     return placed(::renameat(dirFd_, tempName_.c_str(), dirFd_, name.c_str()) == 0 ? 0 : errno);
 }
 
 int PendingFile::placeNew(const std::string& name) {
+    if (error_ != 0) return error_;
     if (::renameat2(dirFd_, tempName_.c_str(), dirFd_, name.c_str(), RENAME_NOREPLACE) == 0)
         return placed(0);
     if (errno != EINVAL && errno != ENOSYS) return errno;
